The KtMap benchmarks time finds, insertion, and erase with reinsertion, but not iteration over the entries, whose order in KtMap depends on the hashes. Add timings of a full walk for KtMap and std::unordered_map, with a time per entry, so the two can be compared.

The summary at the top speaks of finds and of insertion into a fresh map, and its counters are "per_find", "per_insert" and "per_pair". None of these says what it costs to loop over a filled map. That cost is worth knowing for KtMap, because its iterator follows a chain through the nodes in bucket order. Neighbours in that chain probably lie far apart in the node pool, so a walk may well wait on memory in a way that the other figures do not reveal.

I want one template, Iterate, that takes the map type and the key type as EraseInsert does. It needs no compile-time choice between member names, because both maps work in a range-based for loop. What differs is the entry: KtMap yields a node with key and value, while std::unordered_map yields a pair. Reading the value would need a branch on the type, so I pass only the address of the entry to DoNotOptimize. The walk still has to load each node to reach the following one, and the compiler cannot drop the loop.

The map is filled before the timed loop and is not changed inside it, so each pass covers the same 10,000 entries. One benchmark iteration is therefore a whole pass, and the counter has to be given kKeys instead of the 1 that "per_pair" uses. For example, 100 passes are 1,000,000 entries; if they took 5 ms, "per_entry" would be 5 ns, whereas a count of 1 would give 50 microseconds, the time of a whole pass. For the same reason I report these benchmarks in microseconds.

I register KtMap with KtStr keys, KtMap with std::string keys, and std::unordered_map. The std::string variant helps to separate the effect of the container from that of the key type. The existing registrations keep their names, so saved comparisons by name should still match. The summary at the top has to mention the walk and the new counter.

@@ -1,9 +1,10 @@
 // KtMap against std::unordered_map on the same 10,000 short string keys:
 // find of present keys, in the order of insertion and in a shuffled order (the
 // working set is larger than L2, so the shuffled order pays for cache misses),
-// and insertion into a fresh map (growth and pool blocks included, destruction
-// not). The "per_find", "per_insert" and "per_pair" counters give the time of
-// one operation.
+// insertion into a fresh map (growth and pool blocks included, destruction
+// not), and a walk over all entries of a filled map. The "per_find",
+// "per_insert", "per_pair" and "per_entry" counters give the time of one
+// operation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -185,6 +186,22 @@
     PerOperation(state, "per_pair", 1);
 }
 
+// Walks all entries of a filled map, in the map's own order.
+template <class Map, class Key>
+void Iterate(benchmark::State& state) {
+    const std::vector<Key> keys = KeysAs<Key>();
+    Map map;
+    for (std::size_t i = 0; i < kKeys; ++i) map[keys[i]] = static_cast<int>(i);
+    for (auto _ : state) {
+        for (auto& entry : map) {
+            // The address will do: the walk itself has to load each node to reach the next one.
+            auto* address = &entry;
+            benchmark::DoNotOptimize(address);
+        }
+    }
+    PerOperation(state, "per_entry", kKeys);
+}
+
 }  // namespace
 
 BENCHMARK(KtMapFind<KtStr, Order::kInserted>)->Name("find/in order/KtMap<KtStr,int>");
@@ -209,4 +226,13 @@
 BENCHMARK(EraseInsert<std::unordered_map<std::string, int>, std::string>)
     ->Name("erase+insert/std::unordered_map<std::string,int>");
 
+// Microseconds again: one iteration walks a whole map.
+BENCHMARK(Iterate<KtMap<KtStr, int>, KtStr>)->Name("iterate/KtMap<KtStr,int>")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Iterate<KtMap<std::string, int>, std::string>)
+    ->Name("iterate/KtMap<std::string,int>")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Iterate<std::unordered_map<std::string, int>, std::string>)
+    ->Name("iterate/std::unordered_map<std::string,int>")
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
